The emulator refuses a change to a contact with "If-Match or If-None-Match header or entry etag attribute required", yet a client that sends If-None-Match gets that same refusal. On a GET of a single contact or group the header has no effect either, so tests cannot exercise a client that revalidates an entry it already holds. Honour If-None-Match on single entries: 304 without a body for a GET of an unchanged entry, 412 for a change it rules out, 400 when it is malformed. If-Match should also accept a comma-separated list of entity tags.

The starting point is the 403 text in `PreconditionHolds`. It tells the client that an If-Match or If-None-Match header, or an etag attribute in the entry, is required. The function, however, reads only If-Match and falls back to `bodyEtag`. A client that follows the message and sends only If-None-Match leaves `given` empty and receives the message again. The emulator should either stop offering that header or honour it, and honouring it is the more useful choice for testing clients.

The read side has the same gap. In `HandleContactEntry`, the GET branch has `current` at hand and sets it as the ETag header, but it never compares it with anything the client sent. Groups reach `HandleGroupEntry` with only the response, the account, the method and the item, so that function cannot look at a request header at all. A client that keeps an entry with its tag and asks whether it changed therefore always takes the path of a client that has nothing stored.

A contact whose current tag is `"abc"` at version 3 shows the difference. With a PUT that carries only `If-None-Match: "old"`, `given` is empty today and the answer is 403. With the new code the header does not name the current version, so the precondition holds and the PUT goes on. With `If-None-Match: "abc"` the present answer is again 403, while the new one is 412, with the header's value and version 3 in the mismatch text.

For a GET of the same contact with `If-None-Match: "abc"`, the present code moves straight on to its normal answer. The new code sets the ETag, sets status 304 and returns without setting any content. With `If-None-Match: "old"` the GET continues exactly as it does now, because `NotModified` returns false before it touches the response.

Both headers are defined as lists, so comparing the whole header value with one tag is not enough. Today `If-Match: "old", "abc"` fails the `given == current` test and gets 412, although one of its tags is the current one. I want a small parser that walks over quoted tags separated by commas. Splitting at every comma would be shorter, but a comma is allowed inside the quotes, and such a tag would fall apart into two meaningless pieces. The parser therefore looks for the closing quote first and expects a comma only after it.

Weak tags need a decision for each header. If-Match guards a write and calls for the strong comparison, so `W/"abc"` must not satisfy it. That is also today's result, since that text is not equal to `"abc"`. If-None-Match uses the weak comparison, so `W/"abc"` does name the current version there. I pass this as a flag to the one function that does the comparison, `NamesTag`, rather than writing two functions that would otherwise be the same.

A malformed value is treated differently for the two headers, and this is deliberate. A malformed If-Match gets 412 today, because it simply does not equal the tag, and I keep that. A malformed If-None-Match has no useful existing meaning. If it counted as "does not match", a PUT with a forgotten quote would pass the precondition and overwrite the contact. The client's mistake would then go unnoticed, which is the opposite of what a strict emulator is for, so it becomes a 400 that quotes the value.

I put that syntax check in `HandleFeed`, next to the check of the content type, and not in `PreconditionHolds`. There it covers the GET and the change of an entry with one condition, and later code can rely on a readable header. It applies only when `item` is set, so requests to the feeds themselves keep their present treatment of the header. An empty value counts as absent, matching how an empty If-Match is already handled. A malformed header on an entry that does not exist gets the 400 rather than a 404, because the check runs before any lookup.

The etag attribute from the body keeps its exact meaning. It still stands in only when If-Match is empty, and it still has to be `*` or equal to the current tag. I do not let it hold a list, because it describes the single version the entry was read at. For this reason the list comparison is called with the If-Match header itself and not with `given`. When that header is empty, the parser finds no opening quote and the comparison yields false, so an outdated body etag still leads to 412.

When both kinds of condition are present, both have to hold. A PUT with a matching If-Match and an If-None-Match that names the same version succeeds today because the second header is ignored, and it gets 412 afterwards. That is a visible change, but the request contradicts itself and refusing it is the correct outcome. The 412 text names the condition that failed, with If-Match or the body etag taking precedence. For requests without If-None-Match the text is composed from the same value as before. `If-None-Match: *` on a change always fails, since the precondition is checked only for a contact that exists.

For groups I considered giving `HandleGroupEntry` the request, but its declaration belongs to the class, and I want to keep this change inside the implementation. The call site in `HandleFeed` has the request, the account and the gid, so it can look up the group, build the tag and ask `NotModified` first. The cost is a second lookup of the group on a GET, which is negligible in an emulator. A missing group skips the check and still goes on to `HandleGroupEntry`, and other methods do not reach the comparison.

The comment in the DELETE branch says that only the If-Match header can carry the precondition there. That stops being true, so it has to name both headers. The call below it stays as it is, because `PreconditionHolds` already receives the request and reads the second header itself. The PUT path probably needs no change either, as it should go through the same function with the etag of its body.

A test should first pin down the read side. It fetches a contact and a group, repeats each GET with the received ETag in If-None-Match, and expects 304, an empty body and the same ETag. For a contact, `TouchContact` makes the stored version newer, so the same request must then return 200 with a different tag. A list with the current tag in second place, the weak form of the tag and `*` should each give 304, and a value without quotes should give 400.

On the write side, a test should send a PUT and a DELETE with only If-None-Match, once with the current tag and once with an outdated one, and expect 412 and 200. A two-tag If-Match that contains the current tag should succeed, while the weak form of the current tag in If-Match should stay at 412. A change without any condition must still get the 403 with its present text, because that message is finally accurate and clients may be tested against it.

@@ -143,6 +143,57 @@
     }
     // The page starts uncapped; the callers lower pageSize to the configured cap afterwards.
     page.pageSize = page.maxResults;
+    return true;
+}
+
+// One entity tag of an If-Match or If-None-Match header.
+struct HeaderTag {
+    std::string_view quoted;  // with its quotes, without the W/ of a weak tag
+    bool weak = false;
+};
+
+// Splits a header such as "\"a\", W/\"b\"" into its entity tags, which point into header; false
+// when an item is not a quoted tag. A comma inside the quotes belongs to the tag.
+bool ParseEntityTags(std::string_view header, std::vector<HeaderTag>& tags) {
+    tags.clear();
+    const auto skipBlanks = [&header] {
+        while (header.starts_with(' ') || header.starts_with('\t')) header.remove_prefix(1);
+    };
+    while (true) {
+        skipBlanks();
+        const bool weak = header.starts_with("W/");
+        if (weak) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        const std::size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        tags.push_back({header.substr(0, close + 1), weak});
+        header.remove_prefix(close + 1);
+        skipBlanks();
+        if (header.empty()) return true;
+        if (!header.starts_with(',')) return false;
+        header.remove_prefix(1);
+    }
+}
+
+// Whether the header names the current version of an entry; "*" names any version. If-Match
+// compares strongly, so a weak tag never counts there; If-None-Match passes acceptWeak. An empty
+// or malformed header names nothing.
+bool NamesTag(const std::string& header, const std::string& current, bool acceptWeak) {
+    if (header == "*" || header == current) return true;
+    std::vector<HeaderTag> tags;
+    if (!ParseEntityTags(header, tags)) return false;
+    for (const HeaderTag& tag : tags) {
+        if (tag.quoted == current && (acceptWeak || !tag.weak)) return true;
+    }
+    return false;
+}
+
+// For a GET of an entry: true with a 304 answered, which has the ETag but no body, when
+// If-None-Match names the current version. Otherwise res is left untouched.
+bool NotModified(const httplib::Request& req, const std::string& current, httplib::Response& res) {
+    if (!NamesTag(req.get_header_value("If-None-Match"), current, true)) return false;
+    res.set_header("ETag", current);
+    res.status = 304;
     return true;
 }
 
@@ -494,6 +545,14 @@
         }
         method = overridden;
     }
+    // A malformed If-None-Match on an entry is refused here. Taken as a tag that does not match, it
+    // would let a change through.
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    std::vector<HeaderTag> tags;
+    if (!item.empty() && !ifNoneMatch.empty() && ifNoneMatch != "*" &&
+        !ParseEntityTags(ifNoneMatch, tags)) {
+        return BadRequest(res, "Malformed If-None-Match '" + ifNoneMatch + "'");
+    }
     // The body type is checked against the effective method, so a POST overridden to DELETE needs
     // no atom body.
     if ((method == "POST" || method == "PUT") &&
@@ -506,6 +565,12 @@
         return HandleContactEntry(req, res, *account, method, item);
     }
     if (item.empty()) return HandleGroupsFeed(req, res, *account, method);
+    // HandleGroupEntry does not get the request, so If-None-Match is answered before it. A missing
+    // group is left to its 404.
+    if (method == "GET") {
+        const StoredGroup* group = account->FindGroup(item);
+        if (group != nullptr && NotModified(req, EntityTag(item, group->version), res)) return;
+    }
     HandleGroupEntry(res, *account, method, item);
 }
 
@@ -563,20 +628,26 @@
 
 namespace {
 
-// The entity tag check of a change; false with the refusal answered.
+// The entity tag check of a change; false with the refusal answered. If-Match, or the body's etag
+// without it, must name the current version and If-None-Match must not; at least one is required.
 bool PreconditionHolds(const httplib::Request& req, const std::string& bodyEtag,
                        const std::string& current, int version, httplib::Response& res) {
-    std::string given = req.get_header_value("If-Match");
-    if (given.empty()) given = bodyEtag;
-    if (given.empty()) {
+    const std::string ifMatch = req.get_header_value("If-Match");
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    const std::string& given = ifMatch.empty() ? bodyEtag : ifMatch;
+    if (given.empty() && ifNoneMatch.empty()) {
         Answer(res, 403, "If-Match or If-None-Match header or entry etag attribute required\n");
         return false;
     }
-    if (given == "*" || given == current) return true;
-    Answer(
-        res, 412,
-        "Mismatch: etags = [" + EscapeXml(given) + "], version = [" + std::to_string(version) + "]",
-        kHtmlType);
+    // Only the header may hold a list of tags; the body's etag is a single one.
+    const bool matchFails = !given.empty() && given != "*" && given != current &&
+                            !NamesTag(ifMatch, current, false);
+    if (!matchFails && !NamesTag(ifNoneMatch, current, true)) return true;
+    const std::string& refused = matchFails ? given : ifNoneMatch;
+    Answer(res, 412,
+           "Mismatch: etags = [" + EscapeXml(refused) + "], version = [" +
+               std::to_string(version) + "]",
+           kHtmlType);
     return false;
 }
 
@@ -592,6 +663,7 @@
     }
     const std::string current = EntityTag(cid, contact->version);
     if (method == "GET") {
+        if (NotModified(req, current, res)) return;
         res.set_header("ETag", current);
         Answer(res, 200,
                "<?xml version='1.0' encoding='UTF-8'?>" +
@@ -600,7 +672,8 @@
         return;
     }
     if (method == "DELETE") {
-        // A DELETE has no body, so only the If-Match header can carry the precondition.
+        // A DELETE has no body, so only the If-Match and If-None-Match headers can carry the
+        // precondition.
         if (!PreconditionHolds(req, "", current, contact->version, res)) return;
         m_accounts.DeleteContact(account, cid);
         if (!Persist(res)) return;
